The qvimage process tests feed the picture commands PNG data whenever a picture is meant to be read successfully. TIFF, JPEG and WebP reach `info`, but `copy` and `pixel` never have to read them. Please cover those formats, including a TIFF of several pages and files whose names contradict their bytes, both from a file and from standard input. Add `info` cases for a PNG without resolution, a one-page TIFF and a translucent WebP. Bad input that has bytes to send should also be checked on standard input, and the piped resize should check height too. qvimage itself stays unchanged.

These tests run qvimage as a child process, and they are stronger on what it writes than on what it reads. In the standard input test, the resize and the pixel lookup both receive `pngOf(pixels)`. TIFF, JPEG and WebP data appear as input in the `info` cases, but `info` prints facts from the header. A mistake between reading the bytes and handing a picture to `copy` or `pixel` would go unnoticed for those three formats.

The cause is simply how the fixtures grew. `pngOf` is a short helper, so PNG is the convenient thing to feed the tool, while the `info` cases spell out the JPEG and WebP encoder calls in full and `twoPageTIFF` manages its own image handles. I want the other formats to be as easy to produce as PNG, so I start with `jpegOf`, `webpOf` and `tiffOf` next to `pngOf`. The existing `info` cases then use them with the same pictures and the same quality of 90.

`tiffOf` needs some care with ownership. `CGImageEncodeTIFF` takes a span of `CGImageRef`, which are plain pointers that own nothing. The helper therefore keeps a vector of `CFRef<CGImage>` alive beside the vector of borrowed pointers until the encoder returns. Growth of the first vector moves the handles but not the images they point to, so the borrowed pointers stay valid. `twoPageTIFF` becomes a single call with the same two pages: a 6 × 4 translucent gradient, then a 2 × 2 red square.

The main addition is a parameterised suite, `QVImageInputFormatTest`. Each case gives a file name, the bytes, the format those bytes should have, the picture they show and a tolerance. The test runs `copy` and `pixel` twice, once with the path of the file and once with "-" and the same bytes on standard input. Keeping both routes in one loop means that no format can be covered on one route and forgotten on the other.

I considered adding more rows to the existing output format suite, since it already compares pictures with a tolerance. That would mix two questions, because a failure could come from reading the input or from writing the output. In the new suite the output is always the PNG that `copy` sends to standard output. PNG is lossless, and the premultiplied colours survive the conversion to straight alpha and back, so any difference points at the reading side.

The file names are chosen on purpose. Some cases use "picture" with no extension, and others use a false one, such as TIFF data in "picture.png" or WebP data in "picture.jpg". `CGImageHeaderRead` takes only bytes and recognises a format by its signature, so a wrong name should not matter. On standard input there is no name at all, and the result has to be the same. Before running the tool, the test also asserts that the header reader sees the intended format, so a broken fixture is reported as a broken fixture.

The tolerances follow from the formats. PNG and TIFF are compared exactly, with alpha varying, so the premultiplied colours are covered too. JPEG at quality 90 gets a tolerance of 6 and WebP at quality 80 gets 10, both on the smooth picture `kSmooth`. I believe the output cases already hold those encoders to the same limits at the same qualities, so I am not introducing a guess about encoder accuracy. I leave a translucent lossy picture out of the pixel comparison, because I have no established limit for its colours.

The two-page TIFF shows what a case catches. The last pixel of its first page is at (5, 3), where the translucent gradient gives 29, 17, 52 with alpha 170, so `pixel` has to print "29 17 52 170". If `copy` took the second page instead, the comparison would fail at once with a size of 2 x 2 where 6 x 4 is expected. At present the two-page file is only used for `info`, which says nothing about the page that the picture commands decode.

The PNG at 144 dpi guards a different confusion. Its 7 × 3 pixels measure 3.5 × 1.5 points, so a reader that confused points with pixels would give a smaller picture. `CGImageForProposedRect` is documented to return the first representation at its pixel size, and the case pins that down from outside the process: `copy` must still produce 7 × 3 pixels.

For `pixel`, I compare the printed line with the pixel of the copied picture rather than with the source. With a lossy format the source value may differ slightly from the decoded one, but both commands decode the same bytes and should agree exactly. The picture comparison is an `ASSERT_TRUE`, so the test stops before it indexes a picture of the wrong size. The expected text comes from a small `pixelLine` helper, which also replaces the long concatenation in the standard input test. For the pixel 2, 3, 3, 75 both forms give "2 3 3 75" and a newline.

Failures have the same gap between routes. The failure test builds one `expected` message from the path and runs its readers on a file. The standard input test does say that the message names the input "-", but it only sends empty input there. I therefore move the body of the loop into a lambda that takes the arguments, the name the message should start with, and the bytes to send. The file rows keep their checks, and `info`, `copy` and `pixel` then run again with "-".

Not every failure can be sent that way. A missing file and a folder have no bytes, and a file without read permission cannot be read by the test either. The test returns after the file rows when the input is not a regular file or when the case needs an ordinary user. An empty file does go through, because empty standard input is a real case. As an example, a file whose reason is "not a picture" must now also give "-: not a picture" when its bytes are piped, where the present loop checks only the message that starts with the path. The exception for damage that only decoding finds applies to `info` on both routes.

I do not send bad bytes through `draw` or `trash-write` on standard input. Whether those commands accept "-" for that argument still has to be checked, and a test should not settle that by accident. The new readers use forms that the tests already run successfully with good pictures.

The three new `info` cases fill in facts that the present rows leave out. A PNG without a resolution should report 72 dpi, which is the documented default, and points equal to its pixels. A TIFF of one page should report one page, so that the count of 2 is not the only value tested for TIFF. A translucent WebP should report alpha, where the present WebP case only shows "no". Finally, the piped resize to 3 by 2 checks only the width today, so I add the height as well.

@@ -1,5 +1,6 @@
 // qvimage as a process: OUTPUT formats by extension and on standard output, INPUT
-// from standard input, the header facts of info, and every failure said in words.
+// formats by content from files and from standard input, the header facts of info,
+// and every failure said in words.
 
 #include "QVImageRun.h"
 #include "platform/foundation/TemporaryFolder.h"
@@ -26,6 +27,37 @@
 // The temporary CFRef lives to the end of the full expression, so the image is still owned while
 // the encoder reads it.
 std::string pngOf(const Pixels& pixels) { return asText(CGImageEncodePNG(makeCGImage(pixels).get())); }
+
+std::string jpegOf(const Pixels& pixels, int quality)
+{
+    return asText(CGImageEncodeJPEG(makeCGImage(pixels).get(), quality));
+}
+
+std::string webpOf(const Pixels& pixels, int quality)
+{
+    return asText(CGImageEncodeWebP(makeCGImage(pixels).get(), quality));
+}
+
+// One page for each picture, in order.
+std::string tiffOf(const std::vector<Pixels>& pages)
+{
+    // The encoder only borrows the images, so `images` has to own them until it returns.
+    std::vector<CFRef<CGImage>> images;
+    std::vector<CGImageRef> borrowed;
+    for (const Pixels& page : pages) {
+        images.push_back(makeCGImage(page));
+        borrowed.push_back(images.back().get());
+    }
+    return asText(CGImageEncodeTIFF(borrowed));
+}
+
+// What the pixel command prints for a raw pixel.
+std::string pixelLine(const RGBA& pixel)
+{
+    std::string line;
+    for (const std::uint8_t channel : pixel) line += (line.empty() ? "" : " ") + std::to_string(channel);
+    return line + "\n";
+}
 
 // A smooth opaque picture: what lossy formats keep close.
 const Pixels kSmooth = makePixels(64, 48, [](std::int64_t x, std::int64_t y) {
@@ -132,12 +164,12 @@
     outcome = runQVImage(folder, {"-", "resize", "3", "2", "-"}, pngOf(pixels));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(decoded(outcome.out).width, 3);
+    EXPECT_EQ(decoded(outcome.out).height, 2);
     outcome = runQVImage(folder, {"pixel", "-", "1", "0"}, pngOf(pixels));
     const RGBA pixel = pixels.at(1, 0);
     // For (1, 0) the opaque gradient is (7, 11, 13) and alpha is 64 + 11 = 75; 7 × 75 / 255 gives
     // 2, and the others give 3, so the expected text is "2 3 3 75".
-    EXPECT_EQ(outcome.out, std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) +
-                               " " + std::to_string(pixel[3]) + "\n");
+    EXPECT_EQ(outcome.out, pixelLine(pixel));
     // Empty standard input counts as a bad picture, and the message names it "-" where a file's
     // path would stand.
     outcome = runQVImage(folder, {"-", "copy", folder / "empty.png"}, "");
@@ -200,14 +232,10 @@
     EXPECT_EQ(runQVImage(folder, {"info", "-"}, GetParam().file()).out, std::string("-: ") + GetParam().expected);
 }
 
+// The pages differ in size, so a result of 6x4 shows that the first page was read.
 std::string twoPageTIFF()
 {
-    const CFRef<CGImage> first = makeCGImage(makePixels(6, 4, translucentGradientPixel));
-    const CFRef<CGImage> second = makeCGImage(solidPixels(2, 2, kOpaqueRed));
-    // The array only borrows the images, so first and second must outlive the encoding. The pages
-    // differ in size, so the expected 6x4 shows that info describes the first page.
-    const CGImageRef pages[] = {first.get(), second.get()};
-    return asText(CGImageEncodeTIFF(pages));
+    return tiffOf({makePixels(6, 4, translucentGradientPixel), solidPixels(2, 2, kOpaqueRed)});
 }
 
 // Dots per inch are pixels per metre × 0.0254: 5669 gives 143.99, printed as 144, and 3780 gives
@@ -220,12 +248,77 @@
                  "7x3\n  format: PNG\n  points: 3.5x1.5\n  resolution: 144x144 dpi\n  pages: 1\n  alpha: yes\n"},
         InfoCase{"PNGAt96Dpi", [] { return pngWithResolution(solidPixels(96, 48, kOpaqueBlue), 3780); },
                  "96x48\n  format: PNG\n  points: 72x36\n  resolution: 96x96 dpi\n  pages: 1\n  alpha: yes\n"},
-        InfoCase{"JPEG", [] { return asText(CGImageEncodeJPEG(makeCGImage(kSmooth).get(), 90)); },
+        InfoCase{"PNGWithoutResolution", [] { return pngOf(makePixels(5, 4, translucentGradientPixel)); },
+                 "5x4\n  format: PNG\n  points: 5x4\n  resolution: 72x72 dpi\n  pages: 1\n  alpha: yes\n"},
+        InfoCase{"JPEG", [] { return jpegOf(kSmooth, 90); },
                  "64x48\n  format: JPEG\n  points: 64x48\n  resolution: 72x72 dpi\n  pages: 1\n  alpha: no\n"},
+        InfoCase{"TIFFOfOnePage", [] { return tiffOf({makePixels(9, 5, translucentGradientPixel)}); },
+                 "9x5\n  format: TIFF\n  points: 9x5\n  resolution: 72x72 dpi\n  pages: 1\n  alpha: yes\n"},
         InfoCase{"TIFFOfTwoPages", twoPageTIFF,
                  "6x4\n  format: TIFF\n  points: 6x4\n  resolution: 72x72 dpi\n  pages: 2\n  alpha: yes\n"},
-        InfoCase{"OpaqueWebP", [] { return asText(CGImageEncodeWebP(makeCGImage(kSmooth).get(), 90)); },
+        InfoCase{"TranslucentWebP", [] { return webpOf(makePixels(9, 5, translucentGradientPixel), 90); },
+                 "9x5\n  format: WebP\n  points: 9x5\n  resolution: 72x72 dpi\n  pages: 1\n  alpha: yes\n"},
+        InfoCase{"OpaqueWebP", [] { return webpOf(kSmooth, 90); },
                  "64x48\n  format: WebP\n  points: 64x48\n  resolution: 72x72 dpi\n  pages: 1\n  alpha: no\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct InputFormatCase {
+    const char* name;
+    const char* input;  // a name in the folder, which says nothing or something false of the bytes
+    std::function<std::string()> file;
+    std::string_view format;  // what the bytes are
+    Pixels picture;           // what they show
+    // Largest difference allowed in a channel of a pixel; 0 where the format is lossless.
+    int tolerance;
+};
+
+void PrintTo(const InputFormatCase& c, std::ostream* out) { *out << c.name; }
+
+class QVImageInputFormatTest : public ::testing::TestWithParam<InputFormatCase> {};
+
+TEST_P(QVImageInputFormatTest, ReadsThePictureByItsBytesFromAFileAndFromStandardInput)
+{
+    const InputFormatCase& c = GetParam();
+    const std::string file = c.file();
+    // A fixture of another format than the case names would prove nothing.
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    ASSERT_EQ(CGImageHeaderRead(bytes).formatName, c.format);
+    TemporaryFolder folder;
+    writeText(folder / c.input, file);
+    for (const bool piped : {false, true}) {
+        const std::string input = piped ? "-" : folder / c.input;
+        const std::string standardInput = piped ? file : "";
+        SCOPED_TRACE(input);
+        // The copy comes out as PNG, which loses nothing, so a difference arises in the reading.
+        QVImageOutcome outcome = runQVImage(folder, {input, "copy", "-"}, standardInput);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.err, "");
+        const Pixels copied = decoded(outcome.out);
+        ASSERT_TRUE(bitmapsEqual(copied, c.picture, c.tolerance));
+        // Both commands decode the same bytes, so they agree exactly even for a lossy format.
+        const std::int64_t x = copied.width - 1, y = copied.height - 1;
+        outcome = runQVImage(folder, {"pixel", input, std::to_string(x), std::to_string(y)}, standardInput);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, pixelLine(copied.at(x, y)));
+    }
+}
+
+// The PNG at 144 dpi measures 3.5 × 1.5 points, but its copy keeps all 7 × 3 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, QVImageInputFormatTest,
+    ::testing::Values(
+        InputFormatCase{"PNG", "picture", [] { return pngOf(makePixels(9, 5, translucentGradientPixel)); }, "PNG",
+                        makePixels(9, 5, translucentGradientPixel), 0},
+        InputFormatCase{"PNGAt144Dpi", "picture",
+                        [] { return pngWithResolution(makePixels(7, 3, translucentGradientPixel), 5669); }, "PNG",
+                        makePixels(7, 3, translucentGradientPixel), 0},
+        InputFormatCase{"TIFFNamedPNG", "picture.png",
+                        [] { return tiffOf({makePixels(9, 5, translucentGradientPixel)}); }, "TIFF",
+                        makePixels(9, 5, translucentGradientPixel), 0},
+        InputFormatCase{"TIFFOfTwoPages", "picture", twoPageTIFF, "TIFF",
+                        makePixels(6, 4, translucentGradientPixel), 0},
+        InputFormatCase{"JPEGNamedTIFF", "picture.tiff", [] { return jpegOf(kSmooth, 90); }, "JPEG", kSmooth, 6},
+        InputFormatCase{"WebPNamedJPG", "picture.jpg", [] { return webpOf(kSmooth, 80); }, "WebP", kSmooth, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PNG whose header declares `width` × `height`, checksums right, followed by
@@ -278,7 +371,7 @@
     if (c.needsOrdinaryUser && ::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
     TemporaryFolder folder;
     c.prepare(folder);
-    const std::string input = folder / "input", expected = input + ": " + c.reason + "\n";
+    const std::string input = folder / "input";
     writeText(folder / "stamp.png", pngOf(solidPixels(4, 4, kOpaqueRed)));
     // The same bad input reaches each reader by its own route; in the draw row the main picture is
     // good and only the drawn one is bad.
@@ -289,20 +382,33 @@
         {folder / "stamp.png", "draw", input, "0", "0", "2", "2", folder / "out.png"},
         {"trash-write", input, folder / "stamp.png", folder.path()},
     };
-    for (const auto& arguments : readers) {
+    // Runs one reader with `bytes` on standard input; its message must call the input `named`.
+    const auto expectReason = [&](const std::vector<std::string>& arguments, const std::string& named,
+                                  const std::string& bytes) {
         SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-        const QVImageOutcome outcome = runQVImage(folder, arguments);
+        const QVImageOutcome outcome = runQVImage(folder, arguments, bytes);
         if (arguments.front() == "info" && !c.headerShowsIt) {
             EXPECT_EQ(outcome.status, 0) << outcome.err;
-            continue;
+            return;
         }
         EXPECT_EQ(outcome.status, 1);
         // Only the first line is compared. Without a newline find gives npos, npos + 1 wraps to 0
         // and the empty string fails the comparison.
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), expected);
+        EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n') + 1), named + ": " + c.reason + "\n");
         EXPECT_EQ(outcome.out, "");
         EXPECT_FALSE(isRegularFile(folder / "out.png"));
-    }
+    };
+    for (const auto& arguments : readers) expectReason(arguments, input, "");
+    // The same bytes fail for the same reason on standard input, named "-". A missing file, a
+    // folder and a file without read permission have no bytes to send.
+    if (!isRegularFile(input) || c.needsOrdinaryUser) return;
+    const std::string piped = readText(input);
+    const std::vector<std::vector<std::string>> pipedReaders = {
+        {"info", "-"},
+        {"-", "copy", folder / "out.png"},
+        {"pixel", "-", "0", "0"},
+    };
+    for (const auto& arguments : pipedReaders) expectReason(arguments, "-", piped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
